Sampling at a position slightly left of the first column or above the first row gives wrong pixels. The neighbours that BicubicIndices returns for a negative coordinate do not match the weights that the samplers derive from the same coordinate, so the result jumps at the picture's border. Negative coordinates should sample as though the border pixel were repeated outwards. Results for coordinates from 0 upwards must stay as they are.

The samplers and BicubicIndices disagree on which pixel a negative coordinate belongs to. Sample passes x - std::floor(x) to CubicWeights, so for x = -0.25 the fraction is 0.75, measured from pixel -1. BicubicIndices computes whole as int(v), which truncates towards zero and gives 0 for the same coordinate. The second index therefore stands for pixel 0, while the weights assume that it stands for pixel -1. In effect the block is shifted one pixel into the picture. For v from 0 upwards truncation and floor agree, so the mismatch exists for negative coordinates only.

Take a row that starts 100, 200, 200 and sample it at x = -0.25, with no vertical variation. BicubicIndices returns 0, 0, 1, 2, and the weights for 0.75 are -0.046875, 0.296875, 0.890625 and -0.140625, so the sum is 175. With the border repeated outwards the indices are 0, 0, 0, 1, which gives 85.9375 and is stored as 86. That is the usual cubic undershoot beside a step. An extremely small negative x, such as -1e-20, shows the jump better: the fraction rounds to 1.0 and the whole weight falls on the third index. Today that is column 1 and the result is 200, although x = 0 gives 100. With indices 0, 0, 0, 1 the result is 100 on both sides of zero.

I could make the weights truncate as well, but the fraction would then be negative left of zero, and cubic weights are meant for a fraction between 0 and 1. The floor in the samplers is right, so the indices have to follow it. Simply replacing int(v) with a floor is not enough either, because indices[1] would then receive -1 for v = -0.25. I prefer a small helper for negative coordinates that counts the four neighbours from the floor and holds each one inside the picture. The upper limit matters there too: in a picture one pixel wide, v = -0.25 has to give 0 four times, not a last index of 1.

BicubicIndices takes that path only when v < 0.0, and otherwise runs the existing expressions. This keeps results for coordinates from 0 upwards identical, including negative zero, which does not compare below 0.0. The comparisons against size - 2 and size - 3 start repeating a pixel before the last one is reached. Changing them would alter results inside the picture, so I treat that as a separate question and leave them alone.

The alignment code calls BicubicIndices once for X with width and once for Y with height, so both axes get the correction. Whether it lets negative coordinates through still has to be checked. A test should pin 0, 0, 0, 1 for v = -0.25 in a picture 10 wide, four zeros for a picture of size 1, and equal samples at x = 0 and x = -1e-20. It should also confirm that v = 0.5 still gives 0, 0, 1, 2.

@@ -38,10 +38,25 @@
     return result + 0.5;
 }
 
+// The four neighbours of a position left of the first column or above the first row, with the
+// border pixel repeated outwards.
+void IndicesBelowZero(double v, int size, int indices[4])
+{
+    // Truncation would give 0 for v = -0.25, but the pixel before that position is -1.
+    const int whole = int(std::floor(v));
+    for (int i = 0; i < 4; ++i) {
+        const int index = whole - 1 + i;
+        // The upper limit matters for a picture of one pixel.
+        indices[i] = index < 0 ? 0 : index >= size ? size - 1 : index;
+    }
+}
+
 template <typename T>
 double Sample(const T* channel, int width, double x, double y, const int column[4], const int row[4], int stride)
 {
     double wx[4], wy[4];
+    // The fraction counts from the floor, so column[1] and row[1] must stand for the floor too,
+    // also when x or y is negative.
     CubicWeights(x - std::floor(x), wx);
     CubicWeights(y - std::floor(y), wy);
     return Sample(channel, width, wx, wy, column, row, stride);
@@ -72,6 +87,12 @@
 
 void BicubicIndices(double v, int size, int indices[4])
 {
+    // For v = -0.25 in a picture 10 wide the indices are 0, 0, 0, 1.
+    if (v < 0.0) {
+        IndicesBelowZero(v, size, indices);
+        return;
+    }
+    // From 0 upwards truncation and floor agree.
     const int whole = int(v);
     // For v = 3.4 in a picture 10 wide the indices are 2, 3, 4, 5; for v = 0.5 they are 0, 0, 1,
     // 2.
